The benchmark reports runs that failed as if they had been measured. A server that does not start enters the medians as 0.0 ms per file, a CPU reading that could not be taken shows up as 0 or a negative time, and a mistyped path for the other server quietly measures this build under the other one's name. Latencies also ignore lines that never reached the view. Runs without usable figures should be left out of the medians, with the reason printed, and single missing figures should read n/a. Output for complete runs should stay as it is.

The benchmark exists to put numbers beside goals such as "hidden 1.05, shown 1.10", so a wrong number that looks good is the worst thing it can print. At present several failures produce exactly that. `ServerRun` starts with every figure at 0, and `RunServer` returns that untouched object when `server.Start` fails or when fewer than two sender starts are found. The caller then pushes `run.msPerFile` and its ratio into the series like any other sample, and a ratio of 0.00 sits well under both goals.

The effect on the median is easy to work out. Take five rounds in which two fail and three give the ratios 1.04, 1.06 and 1.05. The present `Median` sorts 0, 0, 1.04, 1.05, 1.06 and takes index 2, which is 1.04. If only the three real values are kept, it takes index 1 of 1.04, 1.05, 1.06, which is 1.05. With three failures out of five the present result is 0.00, and the summary line says nothing about why.

The CPU figures have a similar problem with a different cause. `ReadSessionCpu` gives -1 for an X server or a wineserver it cannot find. Subtracting two such readings gives -1 minus -1, so the benchmark prints 0.000 ms for a process it never saw. If only the second reading is missing, the result is negative. `ownMsPerFile` does use -1 when `pid` is 0, but that -1 then goes into the median and is printed as "-1.00 ms".

The case that worries me most is the copy in `RunServer`. `InstallServer` first places this build's `FiscalServer.exe` in the scratch folder, and then `CopyFileA` overwrites it with the executable under test. Neither result is checked. When the path of the other server is wrong, the copy fails, this build stays in place, and its figures appear under "other". A before/after comparison then shows no difference, which is a believable answer and a false one. Checking both results closes that.

For the marker I keep the convention that `bench_support.h` and this code already have: a negative number means the figure was not taken. I name it `kNotMeasured` and test it with `Measured`, which is simply `value >= 0`. An optional type would express the same thing, but it would need a translation at every reading from the helpers, and I would first have to check which language version the build uses. No time or CPU use is legitimately below 0, so the marker cannot collide with a real value. A NaN also fails `value >= 0`, so it counts as missing too.

`CpuMsPer` does the subtraction and division in one place for both parts of the benchmark. It returns `kNotMeasured` when either reading is missing or when the count is not positive. The second condition matters for very small event runs: zero events currently means a division by zero, and the output is whatever `printf` makes of an infinity or a NaN. If a process is replaced between the readings and its counter goes backwards, the result is negative and is treated as missing without a rule of its own.

A missing figure and a failed run are different things, so I treat them differently. When the X server cannot be found, the milliseconds per file are still good, and only that one column should read n/a. When the server never started, nothing in the run is usable. For the second case `ServerRun` and `EventRun` get a `problem` text, which is empty for a good run and otherwise says what went wrong. The round line prints that text where the figures would have been.

In `RunServer` the two waits now decide the outcome. If no sender starts within the first 60000 ms, the run ends there as "sent nothing" instead of waiting up to another 600000 ms for the rest. `ServerProcess` closes a running server in its destructor, so returning early leaves no process behind. If the second wait times out, the run still sleeps and closes as before, and then reports, for example, "sent 7 of 20 files". I do not average over those seven, because the CPU readings would cover the whole stalled wait.

I considered ending those waits as soon as `server.Running()` turns false, which would shorten a crashed run. However, the poll runs every 5 ms inside the measured interval, and an extra process query there would probably add to the wineserver time that the benchmark reports. A failed round that takes long is acceptable, whereas a changed measurement is not, so the polling conditions stay as they are.

A run over one file deserves its own message. All files are sent, but there is no interval between two starts, so there is nothing to divide by. Saying "sent 1 of 1 files" as the reason for missing figures would only confuse, so this case says that one file leaves no interval to time.

The event part needs the same care. Latency is computed for the first `seen` lines only, so when the wait gives up, the slowest lines are the ones missing and both median and maximum come out too low. This can happen by arithmetic alone. A line is 38 characters of text plus 19 of stamp, so 57. With 1200 events the view would need 68400 characters, while `kLogViewCap` is 65536, so the view drops old lines and the count probably never reaches 1200. Today that prints ordinary-looking latencies; afterwards it prints how many of the 1200 lines were seen. The wait itself still runs to its limit in that case.

I withhold the CPU figures of such an event run too, since `cpuEnd` is read after all that extra pumping. The check applies only when lines go to the view. In the run without a view `seen` is 0 by design, its CPU per event remains valid, and it simply has no latency to summarise.

On the output side, `Figure` formats a value with the same width and decimals that the present format strings use, or puts "n/a" in that width. The columns therefore stay aligned, and a complete run prints the text it prints now. The five parallel vectors in `Series` become one vector of `ServerRun`, with the ratio stored in the run, and `MedianOf` picks a figure through a member pointer. This keeps a run's figures together with its reason, and a series with failed rounds can add how many of the rounds count. The ratio is also left unmeasured when the bare loop gives no positive time.

To pin this down, I would run it once with a path to another server that does not exist. Both "other" series should say in every round that the server could not be installed, and end with n/a and 0 rounds counted, while the "this" series keep their figures. A run with one file should give the interval message in every series. Outside a Wine session the X server and wineserver columns should read n/a, and an ordinary complete run should match the present format. The exit code stays 0 in these cases, since the benchmark reports figures and does not pass or fail a build.

@@ -7,6 +7,8 @@
 //   bench_logview.exe [rounds=5] [files=20] [receipts=100] [other FiscalServer.exe]
 // With another server given, each round runs it too, hidden and shown, for a before/after in
 // the same run.
+// A run that gives no usable figures (a server that did not start, lines never seen) says why and is
+// left out of the medians; a single figure that cannot be read is printed as n/a.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 static_assert(sizeof(kSending) == sizeof(kSent), "lines of one length");
 constexpr LONG kLineLength = sizeof(kSending) - 1 + 19;  // "[hh:mm:ss] (COM1): " + text
 
+// Stands for a figure that could not be taken, as in bench_support: no time and no CPU use is
+// below 0.
+constexpr double kNotMeasured = -1;
+bool Measured(double value) { return value >= 0; }
+
+// Milliseconds of CPU per event or file between two readings in seconds; kNotMeasured when a
+// reading is missing or there is nothing to divide by.
+double CpuMsPer(double first, double last, double count) {
+  if (!Measured(first) || !Measured(last) || count <= 0) return kNotMeasured;
+  return (last - first) * 1e3 / count;
+}
+
+// The figure for printing, right-aligned in `width`; "n/a" when it was not measured.
+std::string Figure(double value, int width, int decimals) {
+  char text[64];
+  if (Measured(value)) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "n/a");
+  }
+  return text;
+}
+
 // CPU seconds of this process, the X server and the wineserver so far.
 struct CpuNow {
   double own, x, wine;
@@ -45,9 +70,11 @@
 };
 
 struct EventRun {
-  double cpuMsPerEvent = 0, xMsPerEvent = 0, wineMsPerEvent = 0;
-  double latencyMedianMs = 0, latencyMaxMs = 0;  // from LogEvent's return to the line in the view
+  double cpuMsPerEvent = kNotMeasured, xMsPerEvent = kNotMeasured, wineMsPerEvent = kNotMeasured;
+  // From LogEvent's return to the line in the view.
+  double latencyMedianMs = kNotMeasured, latencyMaxMs = kNotMeasured;
   double wallSeconds = 0;
+  std::string problem;  // why there are no figures but the wall time; empty when there are
 };
 
 // Lines logged by `threads` workers (ports 1..threads), `perThread` receipts each (two events a
@@ -92,9 +119,15 @@
   EventRun run;
   run.wallSeconds = bench::Now() - start;
   const CpuNow cpuEnd = CpuNow::Read();
-  run.cpuMsPerEvent = (cpuEnd.own - cpuStart.own) * 1e3 / events;
-  run.xMsPerEvent = (cpuEnd.x - cpuStart.x) * 1e3 / events;
-  run.wineMsPerEvent = (cpuEnd.wine - cpuStart.wine) * 1e3 / events;
+  if (logToView && seen < events) {
+    // The lines missing are the slowest, and the CPU holds the whole wait for them: no fair figures.
+    run.problem = "only " + std::to_string(seen) + " of " + std::to_string(events) + " lines seen in the view";
+    return run;
+  }
+  run.cpuMsPerEvent = CpuMsPer(cpuStart.own, cpuEnd.own, events);
+  run.xMsPerEvent = CpuMsPer(cpuStart.x, cpuEnd.x, events);
+  run.wineMsPerEvent = CpuMsPer(cpuStart.wine, cpuEnd.wine, events);
+  if (seen == 0) return run;  // no view: no latency
   std::vector<double> latency;
   for (int i = 0; i < seen; ++i) latency.push_back((shown[static_cast<size_t>(i)] - logged[static_cast<size_t>(i)]) * 1e3);
   const bench::Stats s = bench::Summarise(latency);
@@ -104,8 +137,11 @@
 }
 
 struct ServerRun {
-  double msPerFile = 0;
-  double ownMsPerFile = 0, xMsPerFile = 0, wineMsPerFile = 0;  // the server's, the X server's and the wineserver's CPU
+  double msPerFile = kNotMeasured;
+  double ratio = kNotMeasured;  // msPerFile to the bare loop's of the same round; filled in by main
+  // The server's, the X server's and the wineserver's CPU.
+  double ownMsPerFile = kNotMeasured, xMsPerFile = kNotMeasured, wineMsPerFile = kNotMeasured;
+  std::string problem;  // why there are no figures; empty when there are
 };
 
 // One server run over `files` receipts dropped before its Start, from the first sender start to
@@ -117,11 +153,18 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   for (int i = 0; i < files; ++i) testing_support::WriteTextFile(folder + "r" + std::to_string(i) + ".txt", "RECEIPT\r\n");
   const std::string app = root + "app\\";
-  testing_support::InstallServer(app, "[COM1]\r\npath=" + folder + "\r\n");
-  CopyFileA(exe.c_str(), (app + "FiscalServer.exe").c_str(), FALSE);
+  ServerRun run;
+  // When exe cannot be copied, InstallServer's own copy is still there: it must not run in its name.
+  if (!testing_support::InstallServer(app, "[COM1]\r\npath=" + folder + "\r\n") ||
+      !CopyFileA(exe.c_str(), (app + "FiscalServer.exe").c_str(), FALSE)) {
+    run.problem = "could not be installed";
+    return run;
+  }
   testing_support::ServerProcess server;
-  ServerRun run;
-  if (!server.Start(app + "FiscalServer.exe", shown ? "-start" : "-start -hide")) return run;
+  if (!server.Start(app + "FiscalServer.exe", shown ? "-start" : "-start -hide")) {
+    run.problem = "did not start";
+    return run;
+  }
   std::vector<unsigned long long> starts;
   auto sent = [&] {
     starts.clear();
@@ -129,27 +172,48 @@
     return starts.size();
   };
   const unsigned pid = bench::FindLinuxProcess(app + "FiscalServer.exe");
-  testing_support::WaitUntil([&] { return sent() >= 1; }, 60000, 5);
+  if (!testing_support::WaitUntil([&] { return sent() >= 1; }, 60000, 5)) {
+    run.problem = "sent nothing";
+    return run;
+  }
   const bench::SessionCpu first = bench::ReadSessionCpu();
   const double ownFirst = bench::LinuxCpuSeconds(pid);
-  testing_support::WaitUntil([&] { return sent() >= static_cast<size_t>(files); }, 600000, 5);
+  const bool allSent =
+      testing_support::WaitUntil([&] { return sent() >= static_cast<size_t>(files); }, 600000, 5);
   const bench::SessionCpu last = bench::ReadSessionCpu();
   const double ownLast = bench::LinuxCpuSeconds(pid);
   Sleep(300);
   server.Close();
   std::sort(starts.begin(), starts.end());
-  if (starts.size() < 2) return run;
+  if (!allSent) {
+    run.problem = "sent " + std::to_string(starts.size()) + " of " + std::to_string(files) + " files";
+    return run;
+  }
+  if (starts.size() < 2) {
+    run.problem = "one file leaves no interval to time";
+    return run;
+  }
   const double gaps = static_cast<double>(starts.size() - 1);
   run.msPerFile = static_cast<double>(starts.back() - starts.front()) / gaps;
-  run.ownMsPerFile = pid ? (ownLast - ownFirst) * 1e3 / gaps : -1;
-  run.xMsPerFile = (last.xServer - first.xServer) * 1e3 / gaps;
-  run.wineMsPerFile = (last.wineServer - first.wineServer) * 1e3 / gaps;
+  run.ownMsPerFile = pid ? CpuMsPer(ownFirst, ownLast, gaps) : kNotMeasured;
+  run.xMsPerFile = CpuMsPer(first.xServer, last.xServer, gaps);
+  run.wineMsPerFile = CpuMsPer(first.wineServer, last.wineServer, gaps);
   return run;
 }
 
+// The median of the values that were measured; kNotMeasured when none was.
 double Median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !Measured(value); }),
+               values.end());
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? kNotMeasured : values[values.size() / 2];
+}
+
+// The median of one figure over the runs that have it.
+double MedianOf(const std::vector<ServerRun>& runs, double ServerRun::*figure) {
+  std::vector<double> values;
+  for (const ServerRun& run : runs) values.push_back(run.*figure);
+  return Median(values);
 }
 
 }  // namespace
@@ -184,9 +248,17 @@
     CLogViewWriter writer(view);
     testing_support::PumpUntil(nullptr, 300);  // the window painted before the run
     const EventRun run = LogEvents(view, s.view, s.threads, s.perThread, s.gapMs);
-    std::printf("  %-50s %6.3f + X %6.3f + wineserver %6.3f ms", s.name, run.cpuMsPerEvent, run.xMsPerEvent,
-                run.wineMsPerEvent);
-    if (s.view) std::printf(", on screen after %6.1f / %6.1f ms", run.latencyMedianMs, run.latencyMaxMs);
+    std::printf("  %-50s ", s.name);
+    if (run.problem.empty()) {
+      std::printf("%s + X %s + wineserver %s ms", Figure(run.cpuMsPerEvent, 6, 3).c_str(),
+                  Figure(run.xMsPerEvent, 6, 3).c_str(), Figure(run.wineMsPerEvent, 6, 3).c_str());
+      if (s.view) {
+        std::printf(", on screen after %s / %s ms", Figure(run.latencyMedianMs, 6, 1).c_str(),
+                    Figure(run.latencyMaxMs, 6, 1).c_str());
+      }
+    } else {
+      std::printf("no figures: %s", run.problem.c_str());
+    }
     std::printf(" (%.1f s)\n", run.wallSeconds);
     std::fflush(stdout);
   }
@@ -197,37 +269,47 @@
     std::string name;
     std::string exe;
     bool shown;
-    std::vector<double> ratio, ms, own, x, wine;
+    std::vector<ServerRun> runs;  // one a round, those without figures too
   };
   std::vector<Series> series;
   const std::string self = testing_support::ExeDir() + "FiscalServer.exe";
   for (bool shown : {false, true}) {
-    series.push_back({std::string("this, ") + (shown ? "shown" : "hidden"), self, shown, {}, {}, {}, {}, {}});
-    if (!other.empty()) series.push_back({std::string("other, ") + (shown ? "shown" : "hidden"), other, shown, {}, {}, {}, {}, {}});
+    series.push_back({std::string("this, ") + (shown ? "shown" : "hidden"), self, shown, {}});
+    if (!other.empty()) series.push_back({std::string("other, ") + (shown ? "shown" : "hidden"), other, shown, {}});
   }
   std::vector<double> bare;
   bench::BareSendLoop(3, "vintrawin-gui.exe");
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(bench::Summarise(bench::BareSendLoop(files, "vintrawin-gui.exe")).mean * 1e3);
-    std::printf("round %d: bare %.1f ms", r + 1, bare.back());
+    const double bareMs = bench::Summarise(bench::BareSendLoop(files, "vintrawin-gui.exe")).mean * 1e3;
+    bare.push_back(bareMs > 0 ? bareMs : kNotMeasured);
+    std::printf("round %d: bare %s ms", r + 1, Figure(bare.back(), 0, 1).c_str());
     for (Series& one : series) {
-      const ServerRun run = RunServer(one.exe, one.shown, files);
-      one.ms.push_back(run.msPerFile);
-      one.ratio.push_back(run.msPerFile / bare.back());
-      one.own.push_back(run.ownMsPerFile);
-      one.x.push_back(run.xMsPerFile);
-      one.wine.push_back(run.wineMsPerFile);
-      std::printf("; %s %.1f ms (%.2f)", one.name.c_str(), run.msPerFile, one.ratio.back());
+      ServerRun run = RunServer(one.exe, one.shown, files);
+      if (Measured(run.msPerFile) && Measured(bare.back())) run.ratio = run.msPerFile / bare.back();
+      if (run.problem.empty()) {
+        std::printf("; %s %.1f ms (%s)", one.name.c_str(), run.msPerFile, Figure(run.ratio, 0, 2).c_str());
+      } else {
+        std::printf("; %s no figures: %s", one.name.c_str(), run.problem.c_str());
+      }
+      one.runs.push_back(run);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("whole server per file, median of %d rounds of %d files: bare loop %.1f ms (goals: hidden 1.05, shown "
+  std::printf("whole server per file, median of %d rounds of %d files: bare loop %s ms (goals: hidden 1.05, shown "
               "1.10)\n",
-              rounds, files, Median(bare));
+              rounds, files, Figure(Median(bare), 0, 1).c_str());
   for (const Series& one : series) {
-    std::printf("  %-14s %6.1f ms: %.2f; CPU per file: server %.2f ms, X server %.2f ms, wineserver %.2f ms\n",
-                one.name.c_str(), Median(one.ms), Median(one.ratio), Median(one.own), Median(one.x), Median(one.wine));
+    std::printf("  %-14s %s ms: %s; CPU per file: server %s ms, X server %s ms, wineserver %s ms", one.name.c_str(),
+                Figure(MedianOf(one.runs, &ServerRun::msPerFile), 6, 1).c_str(),
+                Figure(MedianOf(one.runs, &ServerRun::ratio), 0, 2).c_str(),
+                Figure(MedianOf(one.runs, &ServerRun::ownMsPerFile), 0, 2).c_str(),
+                Figure(MedianOf(one.runs, &ServerRun::xMsPerFile), 0, 2).c_str(),
+                Figure(MedianOf(one.runs, &ServerRun::wineMsPerFile), 0, 2).c_str());
+    const int measured = static_cast<int>(
+        std::count_if(one.runs.begin(), one.runs.end(), [](const ServerRun& run) { return run.problem.empty(); }));
+    if (measured < rounds) std::printf(" (%d of %d rounds)", measured, rounds);
+    std::printf("\n");
   }
   return 0;
 }
